When the machine runs short of memory while a decoded picture is being taken over from its child, the program handles it badly. If the kernel has no memory to copy the lent rows, the picture is reported as NotAPicture. A copy that stops partway is also taken for a bad picture, although the rest might still be had. And when the kernel says it cannot back the pixel memory, the program touches those pages anyway and risks being killed. A shortage should be reported as NoResources, and a copy cut short should be finished where possible, so that good pictures are not blamed.

The result a picture gets here matters, because PictureLoad separates blame. NotAPicture says that the bytes or the decoder were wrong, while NoResources says that the program lacked descriptors, processes or memory and that the next picture may find them. Two places on the way from a finished decode to the program's own buffer do not respect that split.

The first is the copy of lent rows in CopyLent. It makes one childMemoryRead call per batch of pieces, returns Lent::Refused for EPERM, EACCES or ENOSYS, and returns Lent::Missing for any other result that is not exactly mine.iov_len. The caller then turns everything but Lent::Copied into NotAPicture. process_vm_readv is documented to fail with ENOMEM when it cannot allocate its internal copies of the iovec structures, and that error lands in Missing. By then the child has decoded the picture and told where its rows lie, so neither the file nor the decoder is at fault.

The same comparison also misjudges short copies. process_vm_readv may return fewer bytes than asked when something stops it partway, and the count carries no reason. The usual answer is to ask again for the rest: either the remaining bytes arrive, or the call fails with an errno that can be classified. Giving up on the first short count loses both the picture and the cause.

Take an opaque picture of 1000 by 800 pixels with a stride of 3000. The rows follow each other, so there is one piece of 2,400,000 bytes. If the first call returns 1,048,576, the present code returns Missing and the picture becomes NotAPicture. With the new code, a second call asks for the remaining 1,351,424 bytes, starting 1,048,576 bytes further on in both the child's memory and ours. If that call succeeds the picture loads, and if it fails with EFAULT the result is still Missing, as it is today.

With a stride of 3072 there are 800 pieces of 3000 bytes, and a short count can end inside one of them. If 4500 bytes arrive, the first piece is complete and the second is half done. The continuation therefore has to skip whole pieces and trim the one that was cut, moving its base by 1500 and reducing its length by 1500. I put this in a private member, copyPieces, so that CopyLent keeps its job of splitting rows into batches. The pieces of a batch add up to the n bytes passed with them, so the index cannot run past the vector while bytes are left over.

The loop must also end. Each pass either returns or takes at least one byte off n, because a count of zero still gives Missing. A count larger than n gives Missing too, which matches today's strict comparison and keeps the subtraction from wrapping if a stand-in for the kernel call misbehaves.

ENOMEM gets its own value, Lent::NoMemory, which the caller maps to NoResources. I considered treating it like a refusal and decoding again through the pipe. But a refusal is remembered for later pictures, since the kernel's policy will not change, whereas a shortage may pass. Starting a second decode on a machine that has just run out of memory would also be a poor response. The *refused flag therefore stays false for a shortage, and lending remains in use.

The second place is touchedBytesFor. It asks for the whole pages with MADV_POPULATE_WRITE, and on any failure it writes a zero into every page. That fallback is right for a kernel that does not know the advice, but it is wrong for ENOMEM, which means that populating failed for want of memory. For a picture of 5000 by 4000 pixels the colour plane is 60,000,000 bytes, and with 4096-byte pages the loop makes 14,649 writes into memory the kernel has just said it cannot back. Such a fault has no error return, so the likely end is the kernel killing the program.

The new code returns nullptr in that case, and the unique_ptr frees whatever was populated. errno is looked at only after madvise has really been called and has failed, because when the range holds no whole page the call is skipped and errno would be stale. Other errors still fall through to touching each page, so older kernels behave as before.

That alone would not be enough. A null ready buffer sends decodeApart to bytesFor once the head is known, and bytesFor probably returns memory that is reserved but not yet backed, so the same fault would merely move to the moment the reply is read. I therefore use touchedBytesFor there for both the colour and the alpha plane. The existing check then reports NoResources before any plane is filled. The pages would be faulted in by the copy anyway, so the extra cost is small. I do not end the picture when the early attempt fails, because only the head decides its size and memory may have come free by then.

There is a related waste on the same lines: when the hinted size turns out wrong, the replacement buffer is requested while the useless one is still held. When memory is short, that can cause a failure that need not happen. Releasing the mismatched buffer first fixes it. The alpha plane is also requested only once the colour plane has been had, since without it the answer is already NoResources.

Tests can pin the copy through SetChildMemoryRead, which already stands in for refusals. A reader that fails with ENOMEM should give NoResources, and the next picture should still be lent. A reader that passes on only part of each request should give the same pixels as the plain call, for contiguous rows and, if the decoder can be made to lend them, for padded ones. A short count followed by EFAULT should stay NotAPicture. The populate failure is harder to provoke, because madvise is called directly, so I would check that branch by reading it.

@@ -30,8 +30,9 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 
 // How a child's lent rows were had: copied, not where it said, or the
-// kernel refused the program its child's memory.
-enum class Lent { Copied, Missing, Refused };
+// kernel had no memory to copy them with, or refused the program its
+// child's memory.
+enum class Lent { Copied, Missing, NoMemory, Refused };
 
 ChildMemoryRead childMemoryRead = ::process_vm_readv;
 // Whether the kernel refused once: it is not asked again.
@@ -142,16 +143,38 @@
                 theirs.push_back(iovec{reinterpret_cast<void*>(uintptr_t(where + at * stride)),
                                        rowBytes * std::min(perPiece, rows - at)});
             const size_t taken = std::min(rows - y, theirs.size() * perPiece);
-            iovec mine{to + y * rowBytes, taken * rowBytes};
-            const ssize_t got = childMemoryRead(pid, &mine, 1, theirs.data(), theirs.size(), 0);
+            const Lent copied = copyPieces(theirs, to + y * rowBytes, taken * rowBytes);
+            if (copied != Lent::Copied) return copied;
+            y += taken;
+        }
+        return Lent::Copied;
+    }
+
+private:
+    // Copies the pieces theirs of the child's memory, n bytes together, one
+    // after the other. The kernel may copy fewer bytes than asked and tell
+    // no reason: asked for the rest, it copies them or tells why it cannot.
+    Lent copyPieces(std::vector<iovec>& theirs, unsigned char* to, size_t n) {
+        size_t first = 0;
+        while (n > 0) {
+            iovec mine{to, n};
+            const ssize_t got = childMemoryRead(pid, &mine, 1, theirs.data() + first, theirs.size() - first, 0);
             if (got < 0 && (errno == EPERM || errno == EACCES || errno == ENOSYS)) return Lent::Refused;
-            if (got != ssize_t(mine.iov_len)) return Lent::Missing;
-            y += taken;
+            if (got < 0 && errno == ENOMEM) return Lent::NoMemory;
+            if (got <= 0 || size_t(got) > n) return Lent::Missing;
+            to += got;
+            n -= size_t(got);
+            // The pieces copied whole are passed, one copied in part is cut.
+            size_t had = size_t(got);
+            while (first < theirs.size() && had >= theirs[first].iov_len) had -= theirs[first++].iov_len;
+            if (had > 0) {
+                theirs[first].iov_base = static_cast<unsigned char*>(theirs[first].iov_base) + had;
+                theirs[first].iov_len -= had;
+            }
         }
         return Lent::Copied;
     }
 
-private:
     pid_t pid;
     int reply;
     Watch watch;
@@ -168,19 +191,27 @@
     return PixelBytes(static_cast<unsigned char*>(p));
 }
 
-// Memory for n bytes whose pages are had now: the first touch of fresh
-// memory may cost more than its copy, and is better paid while the child
-// decodes than after.
+// Memory for n bytes whose pages are had now, or none when the kernel tells
+// it has no memory for them: the first touch of fresh memory may cost more
+// than its copy, and is better paid while the child decodes than after,
+// where the picture's size is told ahead.
 PixelBytes touchedBytesFor(uint64_t n) {
     PixelBytes bytes = bytesFor(n);
     if (!bytes || n == 0) return bytes;
     // The kernel fills the whole pages in one call, much faster than a fault
-    // each; the pages at the ends, and every page where it cannot, are
-    // touched.
+    // each; the pages at the ends, and every page where it does not know how
+    // to, are touched.
     const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
     const uintptr_t start = reinterpret_cast<uintptr_t>(bytes.get());
     const uintptr_t from = (start + page - 1) / page * page, to = (start + size_t(n)) / page * page;
-    if (from >= to || ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0)
+    bool filled = false;
+    if (from < to) {
+        filled = ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0;
+        // A touch has no way to fail: with no memory for the page, it may
+        // end the program.
+        if (!filled && errno == ENOMEM) return nullptr;
+    }
+    if (!filled)
         for (uint64_t at = 0; at < n; at += page) bytes[size_t(at)] = 0;
     bytes[0] = 0;
     bytes[size_t(n - 1)] = 0;
@@ -286,9 +317,11 @@
     if (w < 1 || h < 1 || w > uint64_t(longest) || h > uint64_t(longest) || (head.planes != 3 && head.planes != 4) ||
         PictureImageBytes(w, h) > bytesLeft || (lent && (!mayLend || head.planes != 3)))
         return PictureLoad::NotAPicture;
-    PixelBytes rgb = ready && w == readyWidth && h == readyHeight ? std::move(ready) : bytesFor(w * h * 3);
-    ready.reset();
-    PixelBytes alpha = head.planes == 4 ? bytesFor(w * h) : nullptr;
+    // Memory made ready for another size is given back before more is asked
+    // for; and what is asked for is had before the reply is read into it.
+    if (w != readyWidth || h != readyHeight) ready.reset();
+    PixelBytes rgb = ready ? std::move(ready) : touchedBytesFor(w * h * 3);
+    PixelBytes alpha = rgb && head.planes == 4 ? touchedBytesFor(w * h) : nullptr;
     // Within what the picture may take: the machine had no memory to give.
     if (!rgb || (head.planes == 4 && !alpha)) return PictureLoad::NoResources;
     Wait read = lent ? Wait::Ready : run.Read(rgb.get(), size_t(w * h * 3));
@@ -298,6 +331,8 @@
     if (lent) {
         const Lent copied = run.CopyLent(head.lentRows, head.lentStride, size_t(w * 3), size_t(h), rgb.get());
         *refused = copied == Lent::Refused;
+        // The picture was decoded: the machine is to blame, not it.
+        if (copied == Lent::NoMemory) return PictureLoad::NoResources;
         if (copied != Lent::Copied) return PictureLoad::NotAPicture;
     }
     out->width = int(w);
